A document's words are weighed as British or American only when they are in lower case or have just their first letter capitalised. A title or heading set wholly in capitals, such as "THE COLOUR OF THE CENTRE", therefore says nothing about the spelling, and a short text with its telling words in capitals is not recognised as British. Please let a listed spelling written in capitals count for its side just like its lower-case form. Words in capitals with fewer than four letters should stay uncounted, since they are more likely abbreviations. Names in the lists must remain ignored.

`vorkommen` walks through a `Wortliste`, skips each entry whose first byte is not between 'a' and 'z', and adds up how often the document writes the remaining entries. The lookup key is `worthash` of the entry. That function lowers only the first letter of a word, so "colour" and "Colour" share one key, and every other byte goes into the hash as it stands.

A word in capitals falls through this. "COLOUR" hashes like "cOLOUR", because only the leading C is lowered, while the list entry "colour" is looked up as "colour". The two keys differ, so the occurrence is never found. The word is not lost earlier, provided that the look at a file hashes words the way `worthash` does, which it probably does and which still has to be checked. The occurrence then sits in the `Worthaeufigkeit` table under a key that nobody asks for.

This matters because the result decides which words are accepted. The recognition searches the British list only when `britische_schreibung()` says yes, and that answer needs more British than American occurrences. Take a document whose only telling words are in the heading "THE COLOUR OF THE CENTRE", with "colour" and "centre" in the British list. Under the present lines both lookups give 0, so the British side gets nothing from this text. With the new lines each entry finds one occurrence, the British side gets 2, and the document is recognised as British.

One alternative is to lower every letter when the document's words are hashed. That would change `worthash` and the keys of the whole table, and it would merge "COLOUR" with "colour" before anyone could tell them apart. I want to keep the two apart, because short words in capitals need a different treatment. Asking for a second key per entry leaves the table and its keys alone and keeps the decision in the one loop that already judges entries.

The second key comes from `versalienhash`. It keeps the first byte of the entry, turns each later byte from 'a' to 'z' into its capital, and feeds the bytes through `worthash_weiter` starting from `worthash_anfang`, as `worthash` does. The first byte can stay because the loop lets only entries with a lower-case first letter through. So `versalienhash("colour")` hashes "cOLOUR", which is the key that "COLOUR" in the document gets. A hyphen is not changed, so "colour-blind" also matches "COLOUR-BLIND". Bytes outside ASCII stay as they are too, so for an entry with an accented letter the second key leaves that letter in lower case; I accept that rather than tie the count to an encoding.

Short words are the risk. If the American list holds "ax", then "AX" in a text may well be an abbreviation or a label and should not tip the balance. `auch_in_versalien` therefore asks for at least four lower-case letters in the entry. "AX" contributes 0 as it does today, while "Ax" and "ax" still count through the first lookup, which has no such limit. Four is a judgement, so it gets a named constant.

The same limit prevents double counting. For a one-letter entry both keys would be identical, and each occurrence would be added twice. With four lower-case letters required, at least three of them stand after the first byte and are changed, so the two lookups hash different words. Names are also safe: "Normal" is still skipped before either lookup, so "NORMAL" does not count through it.

The cost is a second hash and a second probe for entries that pass the length check. The loop reads every entry's bytes anyway, so this touches no further part of the lists. Both helpers are `constexpr`, which lets me state the relation to `worthash` as a `static_assert`. If the hash ever treats the first letter differently, the build fails instead of capitals silently dropping out of the count again.

A test should pin down that a document with only "COLOUR" is taken as British when the British list has "colour" and the American one has "color", and that one "COLOR" beside it makes a tie and so not British. It should also show that "AX" leaves the balance alone while "ax" moves it, and that a capitalised list name still adds nothing when the text writes it in capitals.

@@ -1,5 +1,10 @@
-// Counting British against American spellings of a document.
+// Counting British against American spellings of a document, whether it
+// writes them in lower case, with a first capital or all in capitals.
 #include "lists/schreibung.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ww {
 
@@ -7,16 +12,49 @@
 
 namespace {
 
+constexpr bool ist_klein(char c) { return c >= 'a' && c <= 'z'; }
+
+// A shorter word in capitals is more likely an abbreviation ("AX") than
+// a spelling, and does not count.
+constexpr int versalien_mindestens = 4;
+
+// Whether an entry counts in capitals too: it has letters enough. At
+// least three of them then follow the first one, so that its form in
+// capitals is never the word already counted.
+constexpr bool auch_in_versalien(std::string_view eintrag) {
+    int buchstaben = 0;
+    for (const char c : eintrag)
+        if (ist_klein(c)) ++buchstaben;
+    return buchstaben >= versalien_mindestens;
+}
+
+// The hash a document's word has when it writes the entry in capitals:
+// its first letter is lowered, the others are not ("COLOUR" is counted
+// as "cOLOUR"). The entry begins with a lower-case letter.
+constexpr std::uint64_t versalienhash(std::string_view eintrag) {
+    std::uint64_t h = worthash_anfang;
+    for (std::size_t i = 0; i < eintrag.size(); ++i) {
+        auto c = static_cast<unsigned char>(eintrag[i]);
+        if (i > 0 && ist_klein(eintrag[i])) c = static_cast<unsigned char>(c & ~0x20);
+        h = worthash_weiter(h, c);
+    }
+    return h;
+}
+static_assert(versalienhash("colour") == worthash("COLOUR"));
+
 // How often the words counted stand in the list. Only entries in lower
 // case count: a document's word is counted with its first letter lowered
 // ("Colour" as "colour"), and a name the lists spell alike ("Normal" is
-// a name of the American list only) must not count as "normal".
+// a name of the American list only) must not count as "normal". An entry
+// that is long enough counts where it is written in capitals as well.
 long vorkommen(const Wortliste& liste, const Worthaeufigkeit& woerter) {
     long n = 0;
     for (std::int32_t i = 0; i < liste.anzahl; ++i) {
         const char* e = liste.eintrag(i);
-        if (e[0] < 'a' || e[0] > 'z') continue;
-        n += woerter.wie_oft(worthash(std::string_view(e, liste.laenge(i))));
+        if (!ist_klein(e[0])) continue;
+        const std::string_view eintrag(e, liste.laenge(i));
+        n += woerter.wie_oft(worthash(eintrag));
+        if (auch_in_versalien(eintrag)) n += woerter.wie_oft(versalienhash(eintrag));
     }
     return n;
 }
